When pdfinfo, pdftotext, pdftoppm or zbarimg fails in the PrintedPages helpers, the tool's error is dropped. pageCount gives -1, text gives an empty string and qrCodes gives an empty or wrong list, so a test expecting no QR codes can pass although nothing was read. A failure of these tools, or a pdfinfo report without a page count, should end the call with an exception that carries the reason, so that the test fails. A strip without a QR code must remain a normal result. Error messages should also distinguish a crash from a non-zero exit status and state that status.

The run function already does the hard part. It knows whether a tool ended normally with code 0, and it composes an error message when that is not so. The trouble is in the functions that use it. pageCount reads only the output and turns everything without a "Pages:" line into -1. text returns the output of pdftotext directly, and qrCodes ignores the result of pdftoppm altogether. In all three, the message that explains the failure is built and then thrown away.

For pageCount and text that mostly means a puzzling failure. For qrCodes it is worse, because an empty list is also a legitimate answer. SheetCliTest has a check that qrCodes(pdf, 3) is empty. Suppose pdfinfo exits with status 1 on a damaged PDF. Today pageCount returns -1, the page loop does not run, qrCodes returns an empty list, and that check passes without a single strip having been examined. The header says that a tool that fails or hangs fails the test that asked, and this case breaks that promise.

There is a second false result within the loop. Each strip is written to the same file before zbarimg reads it. If pdftoppm succeeds for the first strip and fails for the second without touching the file, strip.png still holds the first strip. With the present lines zbarimg reads it again, so a code "A" from the first strip appears twice and the codes of the second strip are missing. The test then reports a wrong list of codes, which points at the sheet rather than at pdftoppm.

The signatures return a plain int, QString and QStringList, and the callers use them directly inside expectations. An error argument like the one htmlToPdf has would mean changing the header and each call. Printing a warning would leave the isEmpty check passing. An exception fits both constraints: the signatures stay, and GoogleTest by default reports an exception leaving a test body as a failure together with its what() text. So I add runOrThrow beside run, and it throws std::runtime_error with the message that run has already prepared.

I keep run itself free of exceptions, since htmlToPdf probably relies on the ok flag and the error string to fill its own error argument. The tests print that string when htmlToPdf returns false, so it gains from the better wording without behaving differently otherwise.

zbarimg needs one exemption. The comment at its call says that exit status 4 is an image without a code, and that is an ordinary answer for a strip. Run therefore needs to expose the exit status, and runOrThrow takes one additional status that it accepts. The other calls leave it at 0, which adds nothing, because status 0 already sets ok. With status 4 the strip contributes whatever was printed, normally nothing, and the loop goes on. With status 1 the call now throws instead of treating the strip as empty.

A crash deserves care here. For a process killed by a signal, the value from exitCode is not a real exit status, and on some platforms it may be the signal number. A signal numbered 4 could then look like "no code found". I therefore give the new exitCode field the initial value -1 and set it only after a normal exit. A failed start and a timeout leave it at -1 too, so none of these cases can match the accepted status.

That separation also improves the message. At present a crash and a non-zero exit both read as "failed: " followed by standard error, and if the tool wrote nothing there, the message says nothing more. With the new lines a pdfinfo that exits with status 1 gives "pdfinfo failed with exit status 1: " and its standard error, while a killed one gives "pdfinfo crashed: ". Even with empty standard error, the two remain distinguishable.

pageCount has one more failure of its own: pdfinfo may succeed and still print no line that the pattern matches. Returning -1 there would again make qrCodes skip its loop, so this case throws as well and includes the report in the message. A report containing "Pages: 3" still gives 3. The comments that describe -1 and the empty text after a failure become false, so they change together with the code, as does the one saying that zbarimg's output is used whatever its exit status.

A test should pin down that pageCount, text and qrCodes throw for a path where no PDF exists, and that the message for pageCount names pdfinfo. It should also confirm that a valid PDF without codes still yields an empty list from qrCodes, because that is the path through status 4. The existing check in SheetCliTest probably covers this last case already, and it now means what it says.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace PrintedPages {
 namespace {
 
@@ -25,9 +27,11 @@
 constexpr int toolMilliseconds = 120000;
 
 // ok is true only for a normal exit with code 0. out holds standard output once the tool has
-// finished, even a failed one, and error holds the message when ok is false.
+// finished, even a failed one, and error holds the message when ok is false. exitCode is -1 unless
+// the tool ended by a normal exit.
 struct Run {
     bool ok = false;
+    int exitCode = -1;
     QByteArray out;
     QString error;
 };
@@ -53,12 +57,28 @@
         return result;
     }
     result.out = process.readAllStandardOutput();
-    // A crash counts as a failure even if its exit code happens to be 0.
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    // A crash counts as a failure even if its exit code happens to be 0, so exitCode stays -1.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.error = program + QStringLiteral(" crashed: ") + complaint;
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.ok = result.exitCode == 0;
     if (!result.ok)
         result.error =
-            program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+            program + QStringLiteral(" failed with exit status %1: ").arg(result.exitCode) + complaint;
     return result;
+}
+
+// Standard output of a tool whose failure must not pass for a result. A failure throws the tool's
+// error, which fails the test that asked. accepted is one more exit status, besides 0, that counts
+// as an answer.
+QByteArray runOrThrow(const QString& program, const QStringList& arguments, int accepted = 0) {
+    const Run result = run(program, arguments);
+    if (!result.ok && result.exitCode != accepted)
+        throw std::runtime_error(result.error.toStdString());
+    return result.out;
 }
 
 } // namespace
@@ -96,19 +116,20 @@
 }
 
 int pageCount(const QString& pdf) {
-    const Run result = run(QStringLiteral("pdfinfo"), {pdf});
+    const QByteArray report = runOrThrow(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(result.out));
+            .match(QString::fromUtf8(report));
     // The multiline option lets ^ and $ match at each line of pdfinfo's report, so a line "Pages:
-    // 3" gives 3. When the tool fails or prints no such line, the result is -1.
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    // 3" gives 3. A report without such a line is an error, not a page count.
+    if (!pages.hasMatch())
+        throw std::runtime_error("pdfinfo printed no page count: " + report.toStdString());
+    return pages.captured(1).toInt();
 }
 
 QString text(const QString& pdf) {
-    // The file name "-" makes pdftotext write to standard output; when the tool fails, the text is
-    // empty.
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
+    // The file name "-" makes pdftotext write to standard output.
+    return QString::fromUtf8(runOrThrow(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
 }
 
 QStringList qrCodes(const QString& pdf, int columns) {
@@ -118,8 +139,7 @@
     const int height = qRound(297 / 25.4 * dpi);
     QTemporaryDir images;
     QStringList codes;
-    // A page count of -1 from a failed pdfinfo leaves the loop empty, so the result is an empty
-    // list.
+    // A failed pdfinfo throws here, so it cannot pass for a PDF without codes.
     const int pages = pageCount(pdf);
     for (int page = 1; page <= pages; ++page) {
         for (int column = 0; column < columns; ++column) {
@@ -130,21 +150,25 @@
             // With -singlefile, pdftoppm writes to this name plus .png. Each strip overwrites that
             // one file before zbarimg reads it.
             const QString image = images.filePath(QStringLiteral("strip"));
-            run(QStringLiteral("pdftoppm"),
+            // After a failure the file may still hold the strip before this one, which zbarimg must
+            // not read again.
+            runOrThrow(
+                QStringLiteral("pdftoppm"),
                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                  QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-x"), QString::number(left),
                  QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
                  QString::number(width * (column + 1) / columns - left), QStringLiteral("-H"),
                  QString::number(height), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, image});
-            // Exit status 4 is an image without a code.
-            const Run result =
-                run(QStringLiteral("zbarimg"),
-                    {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                     QStringLiteral("-Sqrcode.enable"), image + QStringLiteral(".png")});
-            // zbarimg's output is used whatever its exit status. --raw gives one decoded text per
+            // Exit status 4 is an image without a code, which is an answer and not a failure.
+            const QByteArray read = runOrThrow(
+                QStringLiteral("zbarimg"),
+                {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+                 QStringLiteral("-Sqrcode.enable"), image + QStringLiteral(".png")},
+                4);
+            // --raw gives one decoded text per
             // line with no type prefix, and -Sdisable followed by -Sqrcode.enable limits decoding
             // to QR codes.
-            for (const QByteArray& line : result.out.split('\n'))
+            for (const QByteArray& line : read.split('\n'))
                 if (!line.isEmpty())
                     codes << QString::fromUtf8(line);
         }
